The tests for number text barely hold the thousands separators. The randomized comparison strips the commas out before it compares, so a comma in the wrong place, or none at all, still passes there. Wanted: separators checked by position, for negative numbers, for numbers that a rounding carry makes longer, and for whole parts from one to twelve digits. Text with separators should also be shown to read back as the same number as the plain text. A misplaced comma in an amount misleads whoever reads the cell, so the tests should catch it.

The randomized test formats each sample value at several numbers of places, first without separators and then with them. For the second text it calls `std::erase(grouped, ',')` and compares what is left with the plain expected text. That proves the digits are the same, but it says nothing about the commas. If `FormatFixed` ignored its `thousands` argument completely, this loop would still pass.

A concrete value shows the weakness. Take 1234567.89 at two places, and suppose the formatter returned "12,345,67.89". The present loop erases both commas, gets "1234567.89", and finds it equal to the expected text. Position is pinned by the hand-written case `ThousandsSeparators`, which expects "1,234,567.89" for 1234567.891. That is one positive number with a whole part of seven digits, which leaves much of the grouping logic unexercised.

The contract itself is clear. The declaration of `FormatFixed` promises a "," between groups of three integer digits, and a value that rounds to zero has no sign. Both statements are precise enough to test against without knowing how the formatter is written. The places where such code usually goes wrong are the sign, a first group of exactly three digits, a carry that adds a digit, and the digits after the point.

The most natural remedy is to give `ReferenceFixed` the same option as the function it checks. It already builds the rounded whole part in `w` and the places in `f`, so a `thousands` parameter only has to insert commas into `w` before the final concatenation. The parameter defaults to false, so a call with two arguments still gives the plain text.

The insertion works from the right end of `w`: while more than three digits remain to the left, it steps back three and inserts a comma. For "1234567" the index goes from 7 to 4 and then to 1, which gives "1,234,567". For "123456" it goes from 6 to 3 and stops, because 3 is not greater than 3, so no comma lands at the front. The sign is added only in the return expression, so it cannot be counted as a digit.

I place this step after `zero` is computed, so the decision about the sign still looks at bare digits. Grouping first would probably give the same answer, since a whole part long enough for a comma starts with a nonzero digit. Still, the order I choose means nobody has to work that out.

In the loop I keep the erase and the comparison that follows it, and put a new assertion in front of them. The new one compares the untouched `grouped` text with the reference's grouped text, so "12,345,67.89" now fails against "1,234,567.89". The old comparison still has some use, because it shows that grouping adds nothing but commas to the plain text. No existing check becomes weaker.

A reference that shares a wrong idea with the code under test would hide the fault, so the random comparison is not enough alone. I therefore want hand-written texts too, and I want both `FormatFixed` and `ReferenceFixed` held to them. The first new test does this for whole numbers of one to twelve digits, from "1" to "123,456,789,012". It covers every length of the first group several times over.

That test runs each number with zero to six places and with both signs. At two places 1234 must read "1,234.00", and its negative must read "-1,234.00". The zeros after the point could tempt a careless implementation to group the whole string rather than the integer part, and running through the places rules that out. The negative numbers of three, six, nine and twelve digits are the ones that expose a comma directly after the sign.

Carries get a separate test, because there the grouping has to follow the rounded digits and not the original ones. With 999.5 at no places the answer is "1,000", although the value before rounding has only three whole digits. With 999999.9994 at three places nothing carries and the text is "999,999.999", while 999999.9995 becomes "1,000,000.000". An implementation that counted digits before rounding would fail on the carrying values.

These halves rely on the documented rule that rounding works on the double's shortest decimal text, so 99999.995 at two places gives "100,000.00" whatever its stored binary value is. The same rule makes the negatives mirror the positives, since halves go away from zero. That lets me test the negative text by putting "-" in front of the positive one.

The parameterized table next to `ThousandsSeparators` gets a few named cases as well. They cover a negative number in the millions, a sign directly before three digits, a number below a thousand, decimal places that must stay ungrouped, and -0.004 showing "0.00" with separators switched on. A failure there names the exact rule that broke, which is more helpful than a random sample.

Reading belongs to the same promise, because `ParseNumber` is documented to accept "," between digits. The table there has "1,234.5" as a separated text, and I add a negative, a five-digit whole number and one with two separators. A further test formats several values both ways and requires the grouped text to give a number, and the same number as the plain text. Requiring a value first matters, because two empty results would also compare equal.

I do not compare that number with the original value, since 1234567.891 shown with no places reads back as 1234568, and that loss is rounding rather than a parsing fault. I also leave out texts such as a leading comma: the documentation speaks of commas between digits, but how strictly that is enforced still has to be checked. The opening comment mentions the separators as well, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Numbers as a number cell shows them: fixed places, halves away from zero, no negative zero,
-// the same digits whether the number is a whole count of ten-thousandths (most amounts,
-// prices and rates) or any other double.
+// "," between groups of three whole digits where asked for, and the same digits whether the
+// number is a whole count of ten-thousandths (most amounts, prices and rates) or any other
+// double.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,11 @@
                       FixedCase{"FiveDecimalsRounded", 1.23455, 4, false, "1.2346"},
                       FixedCase{"AboveTenToTheEleven", 123456789012.5, 1, false, "123456789012.5"},
                       FixedCase{"ThousandsSeparators", 1234567.891, 2, true, "1,234,567.89"},
+                      FixedCase{"ThousandsOfANegative", -1234567.891, 2, true, "-1,234,567.89"},
+                      FixedCase{"NoSeparatorAfterTheSign", -123456.0, 0, true, "-123,456"},
+                      FixedCase{"NoSeparatorBelowAThousand", 999.0, 2, true, "999.00"},
+                      FixedCase{"NoSeparatorAmongThePlaces", 1234.56789, 5, true, "1,234.56789"},
+                      FixedCase{"ZeroWithSeparatorsShowsNoSign", -0.004, 2, true, "0.00"},
                       FixedCase{"PriceOfFourPlaces", 24.99, 4, false, "24.9900"},
                       FixedCase{"NegativeZero", -0.0, 2, false, "0.00"},
                       FixedCase{"NegativeRoundingToZero", -0.004, 2, false, "0.00"},
@@ -54,8 +60,9 @@
     [](const ::testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
 
 // A double's decimal text as a person rounds it: its shortest digits, halves away from zero
-// at the places, no negative zero. Plain and slow, to hold FormatFixed's quick routes to.
-std::string ReferenceFixed(double value, int32_t decimals) {
+// at the places, no negative zero, "," between groups of three whole digits where asked for.
+// Plain and slow, to hold FormatFixed's quick routes to.
+std::string ReferenceFixed(double value, int32_t decimals, bool thousands = false) {
   std::array<char, 400> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                  std::chars_format::fixed);
@@ -79,6 +86,11 @@
   const std::string f = all.substr(all.size() - places);
   const bool zero = w.find_first_not_of('0') == std::string::npos &&
                     f.find_first_not_of('0') == std::string::npos;
+  // From the right, so that the first group is the one that may be short.
+  for (size_t i = w.size(); thousands && i > 3;) {
+    i -= 3;
+    w.insert(i, 1, ',');
+  }
   return (value < 0 && !zero ? "-" : "") + w + (places > 0 ? "." + f : "");
 }
 
@@ -113,9 +125,70 @@
       const std::string expected = ReferenceFixed(v, decimals);
       ASSERT_EQ(text::FormatFixed(v, decimals), expected) << v << " at " << decimals;
       std::string grouped = text::FormatFixed(v, decimals, true);
+      ASSERT_EQ(grouped, ReferenceFixed(v, decimals, true))
+          << v << " at " << decimals << ", places of the separators";
       std::erase(grouped, ',');
       ASSERT_EQ(grouped, expected) << v << " at " << decimals << " with separators";
     }
+  }
+}
+
+// Separators by the count of whole digits: the first group holds one to three of them, and
+// neither the sign nor the places count. The reference is held to the same written texts.
+TEST(FormatFixedTest, SeparatorsStandBetweenGroupsOfThreeWholeDigits) {
+  struct Case {
+    double value;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {1.0, "1"},
+      {12.0, "12"},
+      {123.0, "123"},
+      {1234.0, "1,234"},
+      {12345.0, "12,345"},
+      {123456.0, "123,456"},
+      {1234567.0, "1,234,567"},
+      {12345678.0, "12,345,678"},
+      {123456789.0, "123,456,789"},
+      {1234567890.0, "1,234,567,890"},
+      {12345678901.0, "12,345,678,901"},
+      {123456789012.0, "123,456,789,012"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+      const std::string zeros(static_cast<size_t>(decimals), '0');
+      const std::string expected = c.whole + (decimals > 0 ? "." + zeros : "");
+      EXPECT_EQ(text::FormatFixed(c.value, decimals, true), expected);
+      EXPECT_EQ(text::FormatFixed(-c.value, decimals, true), "-" + expected);
+      EXPECT_EQ(ReferenceFixed(c.value, decimals, true), expected);
+      EXPECT_EQ(ReferenceFixed(-c.value, decimals, true), "-" + expected);
+    }
+  }
+}
+
+// A carry can make the whole number longer; the separators go by the rounded digits.
+TEST(FormatFixedTest, SeparatorsFollowTheRoundedDigits) {
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {99.5, 0, "100"},
+      {999.4, 0, "999"},
+      {999.5, 0, "1,000"},
+      {9999.95, 1, "10,000.0"},
+      {99999.995, 2, "100,000.00"},
+      {999999.9994, 3, "999,999.999"},
+      {999999.9995, 3, "1,000,000.000"},
+      {999999999.99995, 4, "1,000,000,000.0000"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.text;
+    EXPECT_EQ(text::FormatFixed(c.value, c.decimals, true), expected);
+    EXPECT_EQ(text::FormatFixed(-c.value, c.decimals, true), "-" + expected);
+    EXPECT_EQ(ReferenceFixed(c.value, c.decimals, true), expected);
+    EXPECT_EQ(ReferenceFixed(-c.value, c.decimals, true), "-" + expected);
   }
 }
 
@@ -163,6 +236,7 @@
   const Case cases[] = {
       {"1234.50", 1234.5},   {"-0.00", 0.0},        {".5", 0.5},
       {"5.", 5.0},           {" 12 ", 12.0},        {"1,234.5", 1234.5},
+      {"-1,234", -1234.0},   {"12,345", 12345.0},   {"1,234,567.875", 1234567.875},
       {"+3", 3.0},           {"1e3", 1000.0},       {"", std::nullopt},
       {"-", std::nullopt},   {".", std::nullopt},   {"1.2.3", std::nullopt},
       {"--1", std::nullopt}, {"12a", std::nullopt}, {too_long.c_str(), std::nullopt},
@@ -176,5 +250,20 @@
   }
 }
 
+// A cell with separators reads its own text as the number that the plain text gives.
+TEST(ParseNumberTest, ReadsTextsWithSeparatorsAsThePlainOnes) {
+  const double values[] = {0.0,       999.99,      1000.0,         -1234.5,
+                           99999.995, 1234567.891, -98765432109.87};
+  for (double v : values) {
+    for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+      const std::string plain = text::FormatFixed(v, decimals);
+      const std::string grouped = text::FormatFixed(v, decimals, true);
+      const std::optional<double> number = text::ParseNumber(grouped);
+      ASSERT_TRUE(number.has_value()) << grouped;
+      EXPECT_EQ(number, text::ParseNumber(plain)) << grouped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::controls
